A script can place many command buttons, but the `button` command offers no way to see which ones exist or what a press will run. `button list` only answers "not enough arguments". Make `button list` print one line per registered command button with its number, its label, whether it has been used up, and its command line, and say so when there are none. This helps when debugging button scripts.

When `button` gets at most one argument, the handler looks that argument up in a table with two rows, `push` and `pop`. Both act on the layout cursor, and any other word falls through to "not enough arguments". Everything a listing needs is already stored: each `ButtonAction` carries its id, its `active` state, its stored command line and a pointer to its panel object. What is missing is a word that prints those records.

I want the listing to be a third word in the same table, because the one-argument form is the only free place in the syntax. With two or three words, `button list something` is already a legitimate line of the file form, a button labelled "list", and it has to keep that meaning. The new word therefore acts only inside the `nargs <= 1` branch. Since the table would no longer hold only stack operations, I rename the enum and the table to `ButtonWord` and `kButtonWords`. Like its neighbours, the `list` row uses the default prefix matching, so `button l` also lists. The row goes last, so `button p` still resolves to `push`.

The printing goes into its own helper, which walks `button_actions` in creation order. It takes the label from the panel object rather than storing a second copy in the record, so the listing should match what the user sees on the panel. A record can hold a null object, and an object can have no `button` part, so in those cases the label is left out and the rest of the line still prints. A stored command can be longer than `print_output_text` accepts or `print_printf` can format, so each line goes through `print_output_string`, which takes a string of any length.

As an example, take a single record with id 0, label "Clear" and command `cls`. Today `button list` prints "not enough arguments", which is misleading because no further argument would produce a listing. With the new word it prints "#0 `Clear': cls". If that record's `active` is false, the line becomes "#0 `Clear' (used): cls". With no records it prints "no command buttons", so an empty result is not mistaken for a failure. A bare `button` and an unknown word such as `button foo` still get the old message. Titles probably never appear, since they seem to be placed without a record; that fits, because they have no command to run.

A test should register two actions, run `button list`, and check both lines and their order. It should also cover the empty case, a record registered with a null object, and a command of more than 399 characters. Finally, it should check that `push` and `pop` still save and restore `next_x` and `row_y`, and that a listing between them leaves the saved position alone. The comment above the handler names the accepted words, so it has to mention `list` as well.

@@ -121,8 +121,29 @@
     {"pos", ButtonLayoutWord::pos, OptionMatch::exact},
     {"blank", ButtonLayoutWord::blank, OptionMatch::exact},
 };
-enum class ButtonStack { push, pop };
-constexpr OptionRow<ButtonStack> kButtonStack[] = {{"push", ButtonStack::push}, {"pop", ButtonStack::pop}};
+// The words that stand alone after `button`.
+enum class ButtonWord { push, pop, list };
+constexpr OptionRow<ButtonWord> kButtonWords[] = {
+    {"push", ButtonWord::push},
+    {"pop", ButtonWord::pop},
+    {"list", ButtonWord::list},
+};
+
+// Prints a line for each record, in creation order: the id, the label on the panel, "(used)" when
+// a press no longer runs the command, and the command line.
+void list_command_buttons() {
+    if (button_actions.empty()) {
+        print_output_text("no command buttons\n");
+        return;
+    }
+    for (const ButtonAction& a : button_actions) {
+        std::string line = "#" + std::to_string(a.id);
+        if (a.object && a.object->button) line += " `" + a.object->button->label + "'";
+        if (!a.active) line += " (used)";
+        // The command may be longer than a formatted print takes.
+        print_output_string(line + ": " + a.command.text + "\n");
+    }
+}
 
 // What every `button` line of two words or more checks first: a command file that is
 // missing, a label the panel does not take, a layout word. True when the line is done.
@@ -273,7 +294,7 @@
     add_generated_button(file_line.panel, word1, w2, column, file_line.start_y, W, 0, 0);
 }
 
-// `button PANEL LABEL COMMAND X Y W H [FLAGS [SUBPANEL]]`, the layout words, push, pop
+// `button PANEL LABEL COMMAND X Y W H [FLAGS [SUBPANEL]]`, the layout words, push, pop, list
 // and the three-word form.
 COMMAND_HANDLER(button_command) {
     // an integer word keeps its value as an integer
@@ -281,13 +302,15 @@
         return args.kind(k) == kKindInteger ? (double)args.integer(k) : args.real(k);
     };
     if (nargs <= 1) {
-        const std::optional<ButtonStack> stack = nargs == 1 ? args.option(1, kButtonStack) : std::nullopt;
+        const std::optional<ButtonWord> word = nargs == 1 ? args.option(1, kButtonWords) : std::nullopt;
         ButtonLayout& l = button_layout;
-        if (stack == ButtonStack::push) {
+        if (word == ButtonWord::list) {
+            list_command_buttons();
+        } else if (word == ButtonWord::push) {
             // There is one saved position, so a second push replaces the first.
             l.saved_x = l.next_x;
             l.saved_row_y = l.row_y;
-        } else if (stack == ButtonStack::pop) {
+        } else if (word == ButtonWord::pop) {
             l.next_x = l.saved_x;
             l.row_y = l.saved_row_y;
         } else {
